When someone types a value into a range scale's in-place edit with Japanese input switched on, full-width digits, signs, decimal points and blanks are not understood. A value typed wholly in full-width digits is stored as 0, and a mixed one is cut short without warning. Such input should store the same number as its ordinary half-width spelling. Half-width input must keep giving what it gives today.

StoreEditedValue copies the leading part of the text into the 32-byte buffer number and hands that to strtod. The copy loop works byte by byte and goes on only while strchr finds text[n] in a list of blanks, signs, digits, the point and e or E. In code page 932 a full-width digit is two bytes, and the first one, 0x82, is not in that list. The full-width signs, point and blank begin with 0x81, which is not in it either. The loop therefore stops at the first full-width character.

The result is a wrong value with no warning. Full-width 25 is the byte sequence 0x82 0x51 0x82 0x54. The loop copies nothing, number is empty and strtod returns 0. A half-width 1 followed by a full-width 2 is worse in a way, because number holds "1" and the result looks plausible. With the new reading, the first text puts "25" into number and the second puts "12" there, so strtod returns 25 and 12.

I want the translation to happen while the characters are copied, because strtod needs single-byte text and the loop already decides what belongs to the number. A small helper next to Mid, NumberChar932, looks at the character at a pointer, answers its single-byte form or 0, and reports how many bytes it takes. Adding the lead bytes to the strchr list would not work, since the trail bytes would still have to be interpreted, and strtod could not read the copied pairs anyway. Converting the whole text beforehand would need a second buffer and would also touch the unit behind the number, which has no part in the value.

The helper must test for the terminating NUL first, because strchr would find it in the list. Once the first byte is known to be nonzero, reading the second is safe: at worst it is the NUL, which matches no full-width form, so a lone lead byte at the end simply ends the number. Any other double-byte character also ends it at its lead byte, so a trail byte is never mistaken for a digit or a letter. The single-byte list stays the same, so "12.5 ms" still copies "12.5 " and "0x10" still stops after the 0. I leave the full-width exponent letter out, because a unit may well start with a full-width letter. The limit of 31 characters in number stays, and a full-width character counts as one of them.

A test should store full-width 25 and the mixed 12, plus a value with full-width minus and point such as -2.5, and compare each with its half-width spelling. It should also cover a full-width blank in front of the number, a Japanese unit behind it, and a text that ends in a lone 0x82. The byte values are best written as hex escapes, so that the encoding of the test source does not matter.

@@ -51,6 +51,27 @@
 }
 
 int Mid(int a, int b) { return (a + b) / 2; }
+
+// The single-byte form of the character at p if it can stand in a typed number, else 0; length
+// gets the bytes to step over when the answer is not 0. Japanese input also produces full-width
+// digits, signs, points and blanks, which code page 932 keeps as two bytes each.
+char NumberChar932(const char* p, size_t& length) {
+  // The end is tested before strchr, which would also find the terminating NUL.
+  if (!p[0]) return 0;
+  length = 1;
+  if (std::strchr(" \t+-0123456789.eE", p[0])) return p[0];
+  length = 2;
+  const uint8_t lead = static_cast<uint8_t>(p[0]), trail = static_cast<uint8_t>(p[1]);
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (lead != 0x81) return 0;
+  switch (trail) {
+    case 0x40: return ' ';
+    case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -462,9 +483,14 @@
   char number[32];
   size_t n = 0;
   if (text) {
-    // text[n] is tested before strchr, which would also find the terminating NUL and run past the
-    // end. "12.5 ms" copies "12.5 ", and "0x10" stops after the 0.
-    for (; text[n] && n < sizeof number - 1 && std::strchr(" \t+-0123456789.eE", text[n]); ++n) number[n] = text[n];
+    // "12.5 ms" copies "12.5 ", and "0x10" stops after the 0. Full-width characters arrive in
+    // number as their single-byte forms, the only ones strtod reads.
+    size_t length = 0;
+    for (const char* p = text; n < sizeof number - 1; p += length) {
+      const char c = NumberChar932(p, length);
+      if (!c) break;
+      number[n++] = c;
+    }
   }
   number[n] = 0;
   double value = std::strtod(number, nullptr);
